The enumeration test named for the windows' icons checks no icon. It also expects only a false minimised flag and an empty desktop id, which are the values an untouched entry has. Cover the icon of a listed window. For the all-desktops mode, cover the desktop id and minimised flag too, so that an enumeration that stops filling in these details is noticed.

OneProgramsWindowsAreListedTogetherInHandleOrderWithTheirIcons promises icons, but for each helper window its loop only checks the position, records the handle, and expects `minimised` to be false and `desktopId` to be empty. In `TopWindow` the default handle of an icon is null, the default of `minimised` is false and the default of `desktopId` is empty. So the two detail checks hold even for an entry whose details are never filled in, and the icon is not looked at.

For the icon I want a known answer. Icons of another process cannot be relied on in every environment, so a plain non-null check on the helper's real icon could fail for reasons unrelated to the list. `WindowIconSeam` exists for this: it answers in place of the system query while it is in scope. I let it give the stock application icon to `windows[1]` and null to every other window. The loop can then compare each entry exactly, which also catches an icon attached to the wrong window. The stock icon from `LoadIconW` with a null instance is shared, so the test has nothing to destroy.

The existing expectations on `minimised` and `desktopId` are right for the current-desktop mode with open windows, so I keep them. The opposite values need a different setup, which belongs in a test of its own. There, `TwoDesktops` provides two desktops, `windows[1]` is mapped to `Id(1)`, the other two fall back to the current `Id(0)`, and `windows[2]` is minimised. Giving the two properties to different windows means that a mix-up between the fields or between the entries cannot pass. I call `EnumTopLevelWindows` directly rather than go through the widget's rows, because a failure then points at the enumeration and not at the grouping or the painting.

Take an enumeration that lost the icon: today the entry for `windows[1]` holds null and the first test still passes, whereas with the icon check it fails, because the stock icon is expected. Or take one that never asked for the desktop in the all-desktops mode: the entry for `windows[1]` would have an empty `desktopId`. The first test accepts an empty id, since it runs in the other mode, but the new test expects `Id(1)` and fails. With the program working as its headers describe, the three entries carry `Id(0)`, `Id(1)` and `Id(0)`, and only the last one is marked minimised.

Two details need care. The helper is a separate process, so the minimised state has to be polled with `WaitUntil` before the list is read; otherwise the flag could be read too early. Also, checks inside a loop that filters by title say nothing if no entry matches, so the new test collects the handles and compares them with `windows` at the end. That also pins down that the minimised window and the one on the other desktop stay in the list, in handle order.

@@ -184,6 +184,11 @@
 
 TEST_F(WindowsTest, OneProgramsWindowsAreListedTogetherInHandleOrderWithTheirIcons) {
     ASSERT_EQ(windows.size(), 3u);
+    // Another process's icons cannot be read under every system, so the test answers for them. The
+    // stock icon is shared and must not be destroyed.
+    const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr);
+    korv::WindowIconSeam icons([&](HWND w) { return w == windows[1] ? icon : nullptr; });
     // A window of this program is never listed.
     HWND own = CreateWindowExW(0, L"STATIC", L"KorvWin own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
@@ -201,6 +206,7 @@
         // between breaks the sum.
         EXPECT_EQ(i, first + listed.size()) << "next to each other";
         listed.push_back(list[i].handle);
+        EXPECT_EQ(list[i].icon, list[i].handle == windows[1] ? icon : nullptr) << list[i].title;
         EXPECT_FALSE(list[i].minimised);
         EXPECT_TRUE(list[i].desktopId.empty()) << "read only for all desktops";
     }
@@ -212,6 +218,25 @@
     // are checked without regard to order.
     for (const std::wstring& t : titles)
         EXPECT_TRUE(t == L"KorvWin 1" || t == L"KorvWin 2" || t == L"KorvWin 3") << t;
+}
+
+TEST_F(WindowsTest, TheAllDesktopsListKnowsEachWindowsDesktopAndWhichIsMinimised) {
+    ASSERT_EQ(windows.size(), 3u);
+    TwoDesktops();
+    // The other desktop and the minimised state go to different windows, so neither can stand in
+    // for the other.
+    desktopOf[windows[1]] = Id(1);
+    ShowWindow(windows[2], SW_MINIMIZE);
+    ASSERT_TRUE(korvtest::WaitUntil([&] { return IsIconic(windows[2]) != FALSE; }));
+    std::vector<HWND> listed;
+    for (const TopWindow& w : korv::EnumTopLevelWindows(true, host.program.desktop)) {
+        if (!StartsWith(w.title, L"KorvWin ")) continue;
+        listed.push_back(w.handle);
+        EXPECT_EQ(w.desktopId, w.handle == windows[1] ? Id(1) : Id(0)) << w.title;
+        EXPECT_EQ(w.minimised, w.handle == windows[2]) << w.title;
+    }
+    // Without this the checks in the loop would also pass for a list that lacks the windows.
+    EXPECT_EQ(listed, windows);
 }
 
 TEST_F(WindowsTest, CloakedWindowsByModeAndDesktop) {
